A report text that holds line ends is laid out in its cell as if it were one line. Its column gets a width that counts the whole text, its row stays as high as a single line of the font, and a line end written as a bare CR disappears, so that the last word of one line runs into the first word of the next. Such a cell should keep each of these line ends, its column should be fitted to its longest line, and its row should be raised for its lines, up to the present 409 points. Texts of one line must come out as they do now.

The code already accepts that a cell's text can hold several lines: showsNothing spares '\n' and '\t' when WriteString strips control characters. Nothing behind that point uses the fact, though. The width, the row height and the treatment of CR all assume a single line, so a memo or an address block ends up in a very wide column and a row that is too low.

The worst of the three is the bare CR, because it damages the content. showsNothing counts every control character except LF and tab as invisible, so '\r' is erased. For CR LF that is right, since the LF survives. For a CR without an LF behind it, the only separator between two lines is lost. The line splitter of the program does treat CR as a line end, so a CR inside a text most likely means the same.

Take "Line one\rLine two" in a font of 10 points. Today the cell receives "Line oneLine two", which is 16 characters, and the row is raised for 10 points. With the change the cell receives "Line one\nLine two", the text asks for a width of 8, and the row is raised for 20 points.

The same text with CR LF keeps its line end today, because only the CR is erased. FitColumns then counts 17 characters, the LF among them, and the row is still raised for 10 points. With the change this input gives the same cell, width and height as the bare CR. That is what I want, as both forms mean the same thing to whoever wrote the report.

The line ends have to be unified before std::erase_if runs with showsNothing, because afterwards a bare CR can no longer be told from nothing. I do it in buffer_, after text_.append has produced UTF-8. There a '\r' byte is always the character itself and never part of a longer sequence, so a bytewise pass is safe. The pass works in place: the write position never overtakes the read position, so looking one byte ahead for the LF still sees the unchanged text. A text without CR returns at once.

I considered letting showsNothing spare '\r' as well and leaving the rest to the writers. That would put two kinds of line end into cells, and both the width and the height would have to know about both. With LF as the only form inside a cell, one small walk over the lines serves both measurements, and the predicate stays as it is. Only its comment needs a word on where CR has gone.

For the width, FitColumns asks for the longest line instead of the length of the whole text. Each line is trimmed at both ends before it is counted, exactly as the whole text is today. For a text without LF the walk yields one line, the whole text, so the count is the same characterCount of the same trimmed text. The price is that the indentation of an inner line does not count, which matches how leading blanks of a one-line text are already treated.

For the height, raiseRow takes the points of a font, and it makes the row as high as a font of that size needs unless the row is higher already. Row height grows roughly in proportion to font size, so three lines of 10 points need about what one line of 30 points needs. I therefore pass the font size times the number of lines. This keeps the sheet's own rule for turning points into a height, and a taller neighbour in the same row still wins. A separate way to set heights would mean a change to Sheet, which this does not justify.

A line that is longer than the widest column cannot stand on one line of the cell. kMostWidth is 255, so a line of 300 characters takes at least two, and I count it so. With a second line of 5 characters and a font of 12 points, the row is raised for 36 points, where today it is raised for 12. This is a lower bound, since folding happens between words and a column may be narrower than its limit, but it is much closer than counting one. A text without any LF skips this and keeps the plain font size, because one-line texts must not change.

The product needs a ceiling. kMostSize is 409 points today, and I use the same number for rows, so raiseRow is never asked for more on account of the number of lines. Fifty lines of 10 points would be 500, and the row is raised for 409 instead. The count and the product are held in 64 bits, so even a very long text cannot overflow before the ceiling applies.

Some edge cases follow from these rules. An empty text is one line and keeps the font size. Empty lines inside a text count for the height, since the cell shows them, and add nothing to the width. Two CRs in front of an LF become two line ends, because the first of them has no LF directly behind it. Line ends at the end of a text do not matter, since trimmedRight takes blanks and control characters away before the conversion.

The limit on the length of a cell's text is checked after the conversion, as it is after the stripping today. A bare CR that becomes an LF now counts as a character, where before it vanished. A text just at kMostCellText with such line ends can therefore be cut slightly earlier. That is correct, because the LF really is part of what the cell holds.

One thing still has to be checked outside this code: whether both workbook writers mark cells with an LF as wrapped. Line ends already reach them today, so probably they do, but the narrower columns and higher rows only look right if a spreadsheet shows the breaks. Numbers and dates go through writeNumber and have no lines, so they need nothing here.

Tests should pin the bare CR and CR LF giving the same cell text, the column width being that of the longest line, and the row height equalling that of a one-line cell whose font is larger by the number of lines. One case should reach the ceiling of 409 points, and one should have a line of more than 255 characters beside a short one. A one-line text, also with blanks around it, should be compared with its present width and row height.

@@ -2,6 +2,10 @@
 #include "export/sheet/excel_convert_libxl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "barcode/barcode_picture.h"
@@ -20,14 +24,15 @@
 constexpr const char* kUsualFace = "Courier New";
 constexpr std::uint32_t kUsualWidth = 18;  // characters, of a column without text
 constexpr std::uint32_t kMostWidth = 255;
-constexpr std::int32_t kMostSize = 409;  // points
+constexpr std::int32_t kMostSize = 409;  // points, of a font and of the lines of a row
 constexpr int kMostDecimals = 6;         // that have a format
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < ' ';
 }
 
-// Line ends and tabs within a text are a cell's, too.
+// Line ends and tabs within a text are a cell's, too. Its line ends are LF: what CR stood for must
+// have become that before.
 bool showsNothing(char c) {
   return isControl(c) && c != '\n' && c != '\t';
 }
@@ -35,6 +40,58 @@
 std::string_view trimmedRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || isControl(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Makes every line end of the text an LF: a CR goes where an LF stands behind it, and becomes one
+// where it stands alone.
+void makeLineFeeds(std::string& text) {
+  std::size_t kept = text.find('\r');
+  if (kept == std::string::npos) return;
+  for (std::size_t place = kept; place < text.size(); ++place) {
+    const char c = text[place];
+    if (c != '\r') {
+      text[kept++] = c;
+    } else if (place + 1 == text.size() || text[place + 1] != '\n') {
+      text[kept++] = '\n';
+    }
+  }
+  text.resize(kept);
+}
+
+// Calls `use` with each line of a cell's text, without its LF. An empty text is one empty line.
+template <class Use>
+void forEachCellLine(std::string_view text, Use use) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// In characters, without the blanks around each line.
+std::size_t longestLineOf(std::string_view text) {
+  std::size_t longest = 0;
+  forEachCellLine(text, [&](std::string_view line) {
+    longest = std::max(longest, characterCount(trimmed(line)));
+  });
+  return longest;
+}
+
+// How many lines of a cell the line takes at least: no column is wide enough for a longer one.
+std::int64_t foldedLinesOf(std::string_view line) {
+  const auto count = static_cast<std::int64_t>(characterCount(trimmedRight(line)));
+  const std::int64_t width = kMostWidth;
+  return std::max<std::int64_t>(1, (count + width - 1) / width);
+}
+
+// The points of a font of which one line is as high as the whole text in its own font. A text
+// without line ends counts as one line, however long it is.
+std::int32_t rowSizeOf(std::string_view text, std::int32_t fontSize) {
+  if (text.find('\n') == std::string_view::npos) return fontSize;
+  std::int64_t lines = 0;
+  forEachCellLine(text, [&](std::string_view line) { lines += foldedLinesOf(line); });
+  return static_cast<std::int32_t>(std::min<std::int64_t>(lines * fontSize, kMostSize));
 }
 
 }  // namespace
@@ -108,8 +165,9 @@
   sheets_.release([this](std::size_t number) { return isWanted(number); });
 }
 
-// As wide as their longest text. Numbers have no length, and sheets that don't start in their first
-// row or column aren't looked at to their end: sheets of the suite have always come out so.
+// As wide as the longest line of their texts. Numbers have no length, and sheets that don't start
+// in their first row or column aren't looked at to their end: sheets of the suite have always come
+// out so.
 void ExcelConvertLibXL::FitColumns(std::size_t number) {
   Sheet* sheet = sheets_.at(number);
   if (sheet == nullptr) return;
@@ -119,7 +177,7 @@
   for (const Cell& cell : sheet->cells()) {
     if (cell.row > lastRow || cell.column >= longest.size() || !cell.isText()) continue;
     std::uint32_t& length = longest[cell.column];
-    const std::size_t count = characterCount(trimmed(sheet->textOf(cell)));
+    const std::size_t count = longestLineOf(sheet->textOf(cell));
     length = std::max(length, static_cast<std::uint32_t>(count));
   }
   for (std::uint32_t column = 0; column < longest.size(); ++column)
@@ -203,15 +261,17 @@
 
 void ExcelConvertLibXL::writeText(std::string_view text) {
   chooseFormat(kText);
+  const std::int32_t rowSize = rowSizeOf(text, font_.size);
   atPlace([&](Sheet& sheet, std::uint32_t row) {
     sheet.writeText(row, static_cast<std::uint32_t>(column_), current_format_, text);
-    sheet.raiseRow(row, font_.size);
+    sheet.raiseRow(row, rowSize);
   });
 }
 
 void ExcelConvertLibXL::WriteString(std::string_view text) {
   buffer_.clear();
   text_.append(trimmedRight(text), buffer_);
+  makeLineFeeds(buffer_);  // first, as a CR shows nothing
   std::erase_if(buffer_, showsNothing);
   if (buffer_.size() > kMostCellText && characterCount(buffer_) > kMostCellText) {
     ++losses_.cut;
